The peer tests recognise and count the slave's recorded requests in two styles: one compares a slice with hex bytes and tallies in a loop, the other casts single bytes behind a length check. Use one readable style, so the expected function code and register address are obvious.

Two tests look at raw requests by function code and start address, and they do it differently. The energy preset test compares request.mid(7, 3) with QByteArray::fromHex("102500"), which reads like the bytes on the wire, but it adds up matches in a hand-written loop with a conditional 1 or 0. The SOE test counts with std::count_if, but its two predicates check bytes 7, 8 and 9 one at a time, each through a uint8_t cast, behind a size() >= 10 guard. The refusal it builds is also half hex text and half appended char casts.

I take the better half of each. Every predicate becomes a comparison of mid(7, 3) with a hex literal, and the preset count uses std::count_if over a const copy of the requests, as the SOE test already does. A shared helper on the fixture would be possible, but three one-line comparisons do not justify another name to look up. I keep refusal as a named QByteArray, so that the filter still returns a plain QByteArray into its optional.

The length guard can go because mid() returns fewer bytes when the request is too short, and a shorter array never equals a three-byte one. An eight-byte request ending in 10 fails the guard today; with the slice it yields the single byte 10, which does not equal 10 39 0A, so the answer is still false. The uint8_t casts exist only to compare possibly signed chars with values such as 0x39, and comparing byte arrays avoids that question.

For a request 00 01 00 00 00 09 04 10 39 0A 00 01 02 00 01, isSelection is true both ways, and the refusal is 00 01 00 00 00 03 04 90 02 both ways. A read starting 03 39 00 after the header matches only isEntryRead in both forms. No expectation changes: the tests still have to pin exactly one accepted preset, and the same two predicates still feed the SOE counts.

@@ -108,10 +108,10 @@
     // The slave records a request once its reply is rendered, the registers then written: wait for
     // the request, not for the registers, which change a moment before it is recorded.
     const auto presets = [&] {
-        int sent = 0;
-        for (const QByteArray& request : slave->requests())
-            sent += request.mid(7, 3) == QByteArray::fromHex("102500") ? 1 : 0;
-        return sent;
+        const auto requests = slave->requests();
+        return int(std::count_if(requests.begin(), requests.end(), [](const QByteArray& request) {
+            return request.mid(7, 3) == QByteArray::fromHex("102500");
+        }));
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return presets() >= 1; }, 5000));
     EXPECT_EQ(slave->holdingRegisters(0x2500, 2), (std::vector<uint16_t>{0, 125}));
@@ -145,15 +145,13 @@
 TEST_F(Selvar680PagesPeer, ARefusedSOEEntrySelectionIsSentOnceAndThePagesGoOn)
 {
     const auto isSelection = [](const QByteArray& request) {
-        return request.size() >= 10 && uint8_t(request[7]) == 0x10 && uint8_t(request[8]) == 0x39
-               && uint8_t(request[9]) == 0x0A;
+        return request.mid(7, 3) == QByteArray::fromHex("10390A");
     };
     slave->setReplyFilter([isSelection](const QByteArray& request, const QByteArray&) -> std::optional<QByteArray> {
         if (!isSelection(request))
             return std::nullopt;
-        QByteArray refusal = request.left(4) + QByteArray::fromHex("0003") + request.mid(6, 1);
-        refusal += char(0x90);
-        refusal += char(0x02);
+        QByteArray refusal = request.left(4) + QByteArray::fromHex("0003") + request.mid(6, 1)
+                             + QByteArray::fromHex("9002");
         return refusal;
     });
     const auto count = [this](const std::function<bool(const QByteArray&)>& which) {
@@ -161,8 +159,7 @@
         return int(std::count_if(requests.begin(), requests.end(), which));
     };
     const auto isEntryRead = [](const QByteArray& request) {
-        return request.size() >= 10 && uint8_t(request[7]) == 0x03 && uint8_t(request[8]) == 0x39
-               && uint8_t(request[9]) == 0x00;
+        return request.mid(7, 3) == QByteArray::fromHex("033900");
     };
     Select(F::PageDeviceInfo);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Text("LabelDevName").isEmpty(); }, 5000));
